When a test in this suite finds that a BMP written by tubeoff does not match the core's frame, the failure says only that the comparison was false. It does not tell whether one byte is wrong or the whole picture, or whether the fault is in a pixel or in row padding. Please make these BMP frame comparisons report how many bytes differ and where the first one is, with both values, and report the sizes when those differ. The checks must stay as strict as today, padding included, and the reporting needs a test of its own.

The BMP checks here compare two byte vectors with `==` inside `EXPECT_TRUE`. By the time gtest sees the argument it is a plain `bool`, so a failure prints the expression text, the actual value false and the expected value true. Nothing about the bytes survives. The cause is the form of the check, because what is compared is already right.

That matters because the possible faults look very different from each other. A single wrong byte at the right edge suggests a kernel's tail handling, a wrong padding byte suggests the BMP writer, and thousands of wrong bytes suggest the wrong segment or the wrong row order. Today all of these produce the same message, and nothing in it tells them apart.

The comparison against each kernel cap shows this best. `SCOPED_TRACE` names the value of `TUBEOFF_KERNELS`, so the failing set is known, but the position of the bad byte within the frame is what would point to the run that went wrong, and the message lacks it.

The simplest alternative is `EXPECT_EQ` on the two vectors. I reject it because gtest prints long containers only up to a small number of elements. A frame of 37 by 29 pixels takes 3248 bytes, so a difference in the middle would fall outside the printed part, and the dump would still not translate an index into a row and a pixel.

The test support code also has `samePixels`, which I know returns a `bool` and skips row padding. It is no substitute on either count. The check on every progress value says in its comment that it covers the whole pixel array with zero padding, and switching to `samePixels` would loosen that.

So I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. I call it `sameFrame` and give it the bytes produced and the bytes wanted, in that order. It lives beside `kWidth` and `kHeight`, since each frame it compares here has that width, and a width parameter would receive the same constant at every call.

It has to handle unequal sizes first. Positions mean little when the lengths differ, and indexing the shorter vector with the longer one's range would read past its end. In that case it reports the two byte counts and stops. Otherwise it walks all the bytes, counts the ones that differ and remembers the first. It succeeds exactly when the count is zero, so with the size check it accepts and rejects the same pairs as `==` does.

To name the place it needs the row layout. `rowStrideFor(kWidth)` gives 112 for 37 pixels, of which 111 bytes are pixel data and one is padding. The quotient of the index by 112 is the row, and the remainder decides between a pixel and the padding. Inside the pixel data, dividing by three gives the pixel and the byte within it. I say byte 0, 1 or 2 instead of a colour name, because the core treats the three colour bytes alike. Rows count in memory order, and the comment on the predicate has to say so, since row 0 is the bottom line in the usual BMP and the top line with `--top-down`.

Take an output that matches the core except at index 597, where it holds 200 and the core has 7. Under the present lines the failure says false where true was expected. With `sameFrame`, 597 is five strides of 112 plus 37, and the message reads "1 of 3248 bytes differ; first in row 5, pixel 12, byte 1: 200, not 7". If the last byte of the file is 0 where 7 is wanted, the present message is the same false again, while the new one names row 28, padding byte 0. The byte values have to be converted to `int` before they are streamed, or they would come out as characters.

Five checks need it: the one for every progress value, the kernel cap, the top-down rendering, the `--reference` run, and the file named `x.BMP`. They keep their inputs and their expected frames, and only the comparison changes. The neighbouring `EXPECT_FALSE` in the top-down test stays as it is, because it asserts that two core frames differ, and the position of a difference says nothing when a difference is what the test wants.

A predicate that reports positions can be wrong without anyone noticing, because its message only appears when something else is already broken. It therefore gets a test that runs no program. A frame filled with 7 must equal itself. Changing the last byte must give the padding message. Changing the last pixel byte of row 27 as well must give pixel 36, byte 2, which is the boundary right next to the padding. A third change, at row 5, must raise the count to 3 and move the reported place there, which pins that the first difference is named and not the latest. A frame one byte short must give the two sizes, 3247 and 3248.

I compare those messages exactly, with `EXPECT_STREQ` on `message()`. A looser search for a substring would let an error in the row or the count pass, and those numbers are the whole purpose of the predicate. A matching run prints nothing extra, and since `sameFrame` agrees with `==` on every pair of vectors, each of the five checks passes in exactly the cases where it passes now.

@@ -18,6 +18,62 @@
 
 constexpr std::int32_t kWidth = 37;  // odd: every row has a byte of padding
 constexpr std::int32_t kHeight = 29;
+
+// Whether frame memory kWidth pixels wide holds the wanted bytes, row padding included. A
+// failure gives the number of bytes that differ, and the place and values of the first.
+// Rows count from 0 in memory order, the order of a BMP's pixel array.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "frame of " << got.size() << " bytes, not " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t stride = static_cast<std::size_t>(rowStrideFor(kWidth));
+    const std::size_t pixelBytes = static_cast<std::size_t>(kWidth) * 3;
+    const std::size_t inRow = first % stride;
+    const std::string place = inRow < pixelBytes
+                                  ? "pixel " + std::to_string(inRow / 3) + ", byte " + std::to_string(inRow % 3)
+                                  : "padding byte " + std::to_string(inRow - pixelBytes);
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ; first in row "
+                                         << first / stride << ", " << place << ": " << int{got[first]} << ", not "
+                                         << int{want[first]};
+}
+
+TEST(FrameComparison, FailureSaysWhereTheFirstDifferenceLies)
+{
+    const std::size_t stride = static_cast<std::size_t>(rowStrideFor(kWidth));
+    const std::vector<std::uint8_t> want(stride * static_cast<std::size_t>(kHeight), 7);
+    EXPECT_TRUE(sameFrame(want, want));
+
+    std::vector<std::uint8_t> got = want;
+    got.back() = 0;  // the last row's padding
+    const ::testing::AssertionResult padding = sameFrame(got, want);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "1 of 3248 bytes differ; first in row 28, padding byte 0: 0, not 7");
+
+    // Each further change lies before the others, so the place moves to it.
+    got[27 * stride + 3 * 36 + 2] = 9;  // the last pixel byte before a row's padding
+    const ::testing::AssertionResult rowEnd = sameFrame(got, want);
+    EXPECT_FALSE(rowEnd);
+    EXPECT_STREQ(rowEnd.message(), "2 of 3248 bytes differ; first in row 27, pixel 36, byte 2: 9, not 7");
+    got[5 * stride + 3 * 12 + 1] = 200;
+    const ::testing::AssertionResult inside = sameFrame(got, want);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "3 of 3248 bytes differ; first in row 5, pixel 12, byte 1: 200, not 7");
+
+    got.pop_back();
+    const ::testing::AssertionResult cutShort = sameFrame(got, want);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "frame of 3247 bytes, not 3248");
+}
 
 class FrameCommand : public ::testing::Test {
 protected:
@@ -60,7 +116,7 @@
         EXPECT_EQ(out.height, kHeight);
         EXPECT_EQ(out.bitsPerPixel, 24);
         // Whole pixel array: pixel bytes as the core renders them, padding zero.
-        EXPECT_TRUE(out.pixels == coreFrame(a, b, kWidth, kHeight, c.value));
+        EXPECT_TRUE(sameFrame(out.pixels, coreFrame(a, b, kWidth, kHeight, c.value)));
     }
 }
 
@@ -76,7 +132,7 @@
         SCOPED_TRACE(std::string("TUBEOFF_KERNELS=") + cap);
         const RunResult run = runTubeoff(args, folder.path(), {std::string("TUBEOFF_KERNELS=") + cap});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(readBmp(readBytes(folder.file("out.bmp"))).pixels == want);
+        EXPECT_TRUE(sameFrame(readBmp(readBytes(folder.file("out.bmp"))).pixels, want));
         if (std::string(cap) == "avx-2") {
             const std::string warning =
                 "tubeoff: TUBEOFF_KERNELS=avx-2 names no kernel set (plain|sse2|avx|avx2|avx512|simd128); using ";
@@ -98,7 +154,7 @@
         const float progress = std::strtof(text, nullptr);
         const BmpContents out = renderBmp(text, {"--top-down"});
         EXPECT_EQ(out.height, -kHeight);
-        EXPECT_TRUE(out.pixels == coreFrame(topDownA, topDownB, kWidth, kHeight, progress));
+        EXPECT_TRUE(sameFrame(out.pixels, coreFrame(topDownA, topDownB, kWidth, kHeight, progress)));
     }
     // The collapse is not symmetric top to bottom, so the row order shows in the picture.
     EXPECT_FALSE(coreFrame(reversedRows(a, kWidth), reversedRows(b, kWidth), kWidth, kHeight, 0.1f) ==
@@ -109,15 +165,15 @@
 {
     for (const char* text : {"0.1", "0.17", "0.2", "0.8"}) {
         SCOPED_TRACE(std::string("progress ") + text);
-        EXPECT_TRUE(renderBmp(text, {"--reference"}).pixels ==
-                    coreFrame(a, b, kWidth, kHeight, std::strtof(text, nullptr)));
+        EXPECT_TRUE(sameFrame(renderBmp(text, {"--reference"}).pixels,
+                              coreFrame(a, b, kWidth, kHeight, std::strtof(text, nullptr))));
     }
 }
 
 TEST_F(FrameCommand, OutputFormatFollowsTheFileName)
 {
     ASSERT_EQ(runTubeoff({"frame", "a.bmp", "b.bmp", "--progress", "0.8", "-o", "x.BMP"}, folder.path()).exitCode, 0);
-    EXPECT_TRUE(readBmp(readBytes(folder.file("x.BMP"))).pixels == coreFrame(a, b, kWidth, kHeight, 0.8f));
+    EXPECT_TRUE(sameFrame(readBmp(readBytes(folder.file("x.BMP"))).pixels, coreFrame(a, b, kWidth, kHeight, 0.8f)));
     ASSERT_EQ(runTubeoff({"frame", "a.bmp", "b.bmp", "--progress", "0.8", "-o", "x.img"}, folder.path()).exitCode, 0);
     const std::vector<std::uint8_t> png = readBytes(folder.file("x.img"));
     EXPECT_TRUE(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G');
